The table of uninstall outcomes states by hand how many simctl calls each row makes, although its queued answers already determine that. The two can drift apart unnoticed when a row changes. State each expectation once, and keep checking the same outcomes and calls.

Each row of the uninstall table holds the queued `outputs`, the `expected` text and a hand-written `calls` count. The loop queues one answer per element of `outputs` and later asserts that the fake recorded `calls` calls. In all six rows `calls` equals the number of outputs, so the column repeats what the row already says. The loop also compares `c.calls` with 2 in two places, once to choose `isRemovable` and once to decide whether to inspect the second call. A reader has to work out that 2 means the appinfo query took place.

The duplication also hides mistakes. Suppose someone gives the first row a third answer, so that it reads 0, 3, 0, and leaves its count at 2. The present assertion still passes, because two calls are made and the leftover answer is never looked at. If the expected count comes from `outputs.size()`, the same row expects 3 calls, sees 2 and fails. An extra call is still caught too, because the fake records every call and answers with a default output once its queue is empty.

I therefore drop the column and use the size of `outputs` as the expected count. I considered keeping the column and adding an assertion that the two agree, but that would only guard a duplicate that has no use of its own. The comparison with 2 moves into one named boolean, `appinfoAsked`, which serves both the choice of `isRemovable` and the check of the second call's arguments. The comment above the table has to state the rule that one answer stands for one call, since the rows then depend on it.

Nothing that is checked today changes. The row with statuses 0 and 148 still expects two calls and runs with `isRemovable` set to true. The row with status 22 still expects one call and leaves `isRemovable` empty. The count must remain an `ASSERT_EQ`, because `fake.calls[1]` is indexed right after it. The table itself is the test, so no further case is needed.

@@ -334,31 +334,32 @@
     // After a successful command, appinfo decides: 3 means gone and is the one success, 0 means
     // the app is still there, and 1 leaves the question open and so counts as not removed. A
     // device that is no longer booted keeps its own error. When the command itself fails, appinfo
-    // is not asked, hence one call.
+    // is not asked, hence one answer. Each row queues exactly one answer per expected call, so the
+    // number of answers is also the number of calls.
     const struct {
         std::vector<ProcessRunner::Output> outputs;
         QString expected;
-        std::size_t calls;
-    } cases[] = {
-        {{exitWith(0), exitWith(3)}, "ok", 2},
-        {{exitWith(0), exitWith(0)}, "error: The simulator did not remove com.example.Notes.", 2},
-        {{exitWith(0), exitWith(1)}, "error: The simulator did not remove com.example.Notes.", 2},
-        {{exitWith(0), exitWith(148)}, "error: The selected simulator is not booted.", 2},
-        {{exitWith(22)}, refused, 1},
-        {{exitWith(1, {}, "nope")}, "error: Couldn't uninstall com.example.Notes: nope", 1},
+    } cases[] = {
+        {{exitWith(0), exitWith(3)}, "ok"},
+        {{exitWith(0), exitWith(0)}, "error: The simulator did not remove com.example.Notes."},
+        {{exitWith(0), exitWith(1)}, "error: The simulator did not remove com.example.Notes."},
+        {{exitWith(0), exitWith(148)}, "error: The selected simulator is not booted."},
+        {{exitWith(22)}, refused},
+        {{exitWith(1, {}, "nope")}, "error: Couldn't uninstall com.example.Notes: nope"},
     };
     for (const auto& c : cases) {
         test::FakeSimctl fake;
         for (const auto& output : c.outputs)
             fake.answer(output);
+        const bool appinfoAsked = c.outputs.size() == 2;
         SimulatorApp removable = userApp();
         // Covers both values that let an uninstall go ahead: known to be removable, and not known
         // either way.
-        removable.isRemovable = c.calls == 2 ? std::optional<bool>(true) : std::nullopt;
+        removable.isRemovable = appinfoAsked ? std::optional<bool>(true) : std::nullopt;
         EXPECT_EQ(describe(test::await(SimulatorAppService{fake.closure()}.uninstall(removable, udid))), c.expected);
         // Has to stop the test on a mismatch, since the second call is indexed just below.
-        ASSERT_EQ(fake.calls.size(), c.calls);
-        if (c.calls == 2) {
+        ASSERT_EQ(fake.calls.size(), c.outputs.size());
+        if (appinfoAsked) {
             EXPECT_EQ(fake.calls[1].arguments, QStringList({"simctl", "appinfo", udid, bundleId}));
         }
     }
